The export tests only ever write a log span to a healthy standard stream. An export can also go to a Qt device, such as a file, and it reports whether every byte reached its destination, yet no check here covers either point. Please extend these tests so that a CSV export to an open Qt device is shown to match the stream's byte for byte, and a CFX export to one is shown to hold the repair. Also show, in both forms, that an export whose stream or device accepts nothing is not reported as written. This matters because a silently incomplete export looks like a complete log.

The fixture's `Export` helper builds a `std::ostringstream`, wraps it in an `ExportSink`, calls `ExportLog`, checks the outcome and returns the text. The stream is a local variable of the helper, so a test that uses the helper cannot choose another destination. `ExportSink` has two constructors, one for a `std::ostream` and one for a `QIODevice`, and the helper only reaches the first. A fault in the device path would therefore pass through this fixture unnoticed.

The second gap is the `Written` flag. The helper expects `exported && exported->Written`, which is right for a healthy sink, but it means that the flag is only ever checked for true. If `ExportLog` set `Written` to true unconditionally, that expectation would still hold. The declared meaning of the flag is that every byte reached the sink, so it needs a case where no byte does.

For the device I want the same strict checks as for the stream: the export succeeds, it reports `Written`, and it counts exactly the expected records. I move the sink out to the caller by giving those checks a helper of their own, `ExportTo`, which takes an `ExportSink`. `Export` keeps its signature and still returns the stream's text, so calls to it do not change. A sibling, `ExportToDevice`, opens a `QBuffer` for writing and returns its bytes as a `std::string`. I considered a flag on `Export` to select the destination, but two short functions with clear names read better at the call than a fifth argument.

`QBuffer` suits this better than a file in the temporary directory. It is a real `QIODevice`, its contents are available straight after the export, and there is no flush or reopening to get wrong. It belongs to the same Qt module as `QTemporaryDir`, so one more include is enough. I open it with `QIODevice::WriteOnly` and without text mode, so no line ends are translated and a byte comparison with the stream is fair.

For the comparison, take one record with serial `SN-Q` recorded at `Day`, exported over `Day` to `Day + MsPerDay`. Today `Export` with `ExportForm::Csv` returns a text for it, and no helper gives the device's version. With the new helper, both destinations must count 1 record, the stream's text must contain the record's id, and the device's text must equal the stream's. Looking for the id first stops two empty texts from passing as equal.

I do not ask for the same equality in the CFX form. Such messages probably carry identifiers or times of their own, and if those are made afresh for each export, two runs would differ without any fault. Whether they do still has to be checked, so the test should not depend on it. Finding the record's id in the device's CFX output is enough, because the existing CFX test already relies on a kept repair's id being there.

For the failing case I need sinks that refuse everything from the first byte. A `std::ostringstream` with `badbit` set does that on the stream side, and a `QBuffer` that is never opened does it on the device side. With one record at `Day`, the present helper would report a test failure on either of them, because it demands `Written`. The new test therefore calls `ExportLog` directly and expects a result whose `Written` is false. It runs through both forms and both sinks, which makes four exports.

The result itself must still be present in that test. `ExportLog` returns nothing only when the log could not be read, and here the log is readable; only the destination is broken. I assert that first, with the error text as the message, and then check the flag. I leave `Records` alone, because `ExportSink` keeps its first failure so that an export can stop, and a count after a failed write is not something I want to fix here. The span must hold a record, since an export of an empty span might have nothing to write in one of the forms.

Writing to the unopened `QBuffer` makes Qt print a warning about a device that is not open. That is harmless unless a run is set to treat Qt warnings as fatal, which still has to be checked for the test environment. The comment at the top describes what the tests cover, so it should mention the two destinations and the sink that takes nothing. The existing tests of the span's bounds and of the later reversal keep their expectations, since the same checks now run inside `ExportTo`.

@@ -1,10 +1,12 @@
 // Exporting a span of a log: the span's first millisecond in, its end out, and in the CFX form a
-// repair left out when its reversal came after the span.
+// repair left out when its reversal came after the span. A Qt device gets what a stream gets, and
+// an export whose sink takes nothing is not reported as written.
 
 #include "RecordFixture.h"
 
 #include "repairlog/LogExport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,30 @@
 
     // The export covers from inclusive to until exclusive. It must succeed, report Written, and
     // count exactly the expected number of records.
+    void ExportTo(ExportSink sink, ExportForm form, std::int64_t from, std::int64_t until,
+                  std::int64_t records) {
+        QString error;
+        const auto exported = ExportLog(*store_, form, from, until, sink, error);
+        EXPECT_TRUE(exported) << error.toStdString();
+        EXPECT_TRUE(exported && exported->Written);
+        EXPECT_EQ(exported ? exported->Records : -1, records);
+    }
+
+    // What a standard stream gets from the export.
     std::string Export(ExportForm form, std::int64_t from, std::int64_t until,
                        std::int64_t records) {
         std::ostringstream out;
-        QString error;
-        const auto exported = ExportLog(*store_, form, from, until, ExportSink(out), error);
-        EXPECT_TRUE(exported) << error.toStdString();
-        EXPECT_TRUE(exported && exported->Written);
-        EXPECT_EQ(exported ? exported->Records : -1, records);
+        ExportTo(ExportSink(out), form, from, until, records);
         return out.str();
+    }
+
+    // What an open Qt device gets from the export.
+    std::string ExportToDevice(ExportForm form, std::int64_t from, std::int64_t until,
+                               std::int64_t records) {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        ExportTo(ExportSink(device), form, from, until, records);
+        return device.data().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -77,5 +94,33 @@
         << "the CSV form has every record";
 }
 
+TEST_F(LogExport, AQtDeviceGetsWhatAStreamGets) {
+    const RepairRecord record = SampleRecord("SN-Q", Day);
+    QString error;
+    ASSERT_TRUE(store_->Insert(std::vector{record}, error));
+    const std::string csv = Export(ExportForm::Csv, Day, Day + MsPerDay, 1);
+    EXPECT_NE(csv.find(record.Id), std::string::npos);
+    EXPECT_EQ(ExportToDevice(ExportForm::Csv, Day, Day + MsPerDay, 1), csv);
+    // Two CFX exports need not be equal byte for byte, so only the repair is looked for.
+    EXPECT_NE(ExportToDevice(ExportForm::Cfx, Day, Day + MsPerDay, 1).find(record.Id),
+              std::string::npos);
+}
+
+TEST_F(LogExport, ASinkThatTakesNothingIsNotReportedWritten) {
+    QString error;
+    ASSERT_TRUE(store_->Insert(std::vector{SampleRecord("SN-F", Day)}, error));
+    for (const ExportForm form : {ExportForm::Csv, ExportForm::Cfx}) {
+        std::ostringstream broken;
+        broken.setstate(std::ios::badbit);
+        QBuffer closed; // never opened, so it refuses every write
+        for (const ExportSink& sink : {ExportSink(broken), ExportSink(closed)}) {
+            const auto exported = ExportLog(*store_, form, Day, Day + MsPerDay, sink, error);
+            // The log can be read, so there is a result; only the writing failed.
+            ASSERT_TRUE(exported) << error.toStdString();
+            EXPECT_FALSE(exported->Written);
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvik
